When a pixel check in the ribbon tests fails, the output says too little to act on. In the key tip and caption band tests, colours come out as single decimal numbers. In the background image tint test, a wrong count does not show which colours the image holds. In the degenerate rectangles test, several drawing calls share one canvas, and a failure does not say which of them painted the checked point. Failures in these four tests should show readable colours, the image's pixels and the drawing call at fault. What the tests accept must stay the same.

These tests compare pixels, and a pixel is a COLORREF, which is a plain unsigned number to the test framework. EXPECT_EQ(canvas.At(6, 6), row.fill) is therefore a good check with a poor failure message, because both sides are printed as one decimal integer. To learn what was painted, the reader has to convert that integer to hexadecimal and remember that the red channel sits in the lowest byte. The source spells its colours as RGB(...), so the output ought to use the same spelling.

A concrete case is the key tip fill. Suppose look 1 wrongly paints the gray RGB(82, 82, 82) where row.fill is RGB(255, 214, 51). Under the present lines, the failure shows 5395026 against 3397375. With the new check it reads "canvas.At(6, 6) is RGB(82, 82, 82), expected row.fill, which is RGB(255, 214, 51)". That tells the reader at once that the gray fill was used in a look that should have the yellow one.

I put this into two small helpers. ColourText turns a COLORREF into text, and SameColour is a predicate formatter for EXPECT_PRED_FORMAT2. The formatter compares with the same == on the full 32-bit value, so it accepts exactly what EXPECT_EQ accepts. It also receives the source text of both arguments, so the expression that EXPECT_EQ prints today is not lost. The alternative is to stream ColourText onto each EXPECT_EQ, but that would repeat both operands at every check and still leave the decimal numbers in the output.

One value needs care. GetPixel answers CLR_INVALID, 0xFFFFFFFF, when it cannot read a pixel, and the three channels of that value are all 255. Printed as channels alone, a failed read would look like honest white. ColourText therefore writes any value with a non-zero top byte as all 32 bits in hexadecimal, and uses the RGB form only when the top byte is 0. The comparison is not affected by this, since it never goes through the text.

In the key tip test there is also the check that at least one pixel has the text colour. When it fails, the output shows that canvas.Count(clrText) is 0, but the colour it searched for appears only as the name clrText. That colour depends on the row, white on the gray fill and black otherwise, so I add it to the message. The threshold stays at more than 0, because smoothing makes any larger number depend on the font.

The caption band test gets the same treatment for rows 0 and 34. Here clrBand is either m_clrRibbonCaptionArea or m_clrDialogBkgnd, depending on the row of the table, so its numeric value is not written anywhere near the check. Seeing both colours as channels is the quickest way to tell whether the wrong one of the two was used or something else entirely. The check at row 36 is an inequality, so SameColour does not fit it. I keep EXPECT_NE there and add a message that names the caption-area colour which ran on below the band.

The tint test has a different gap. It counts matching pixels and expects 8, so a failure reports a count and nothing about the image. If the white pixels came through without any tint, the first check would probably report 0 instead of 8. The same 0 would appear if the tint were applied with a wrong strength. Those two faults call for different fixes, and the present output cannot separate them.

I let the count lambda record what it reads. It clears strSeen at the start of each call and appends the text of each pixel inside the loop, and the checks then stream strSeen into their messages. In the untinted case, the list would hold eight RGB(255, 255, 255) entries and eight RGB(32, 64, 96) entries, so the missing tint is plain to see. The first check also prints the tint it expects, which is now held in clrTint because it is needed both for the count and for the message.

A separate function that lists the pixels would be the obvious other choice. It would need its own device context and its own selection of the bitmap, and would then read the image a second time. Recording inside count avoids that duplication, and the list is guaranteed to describe the very pixels that were counted. The streamed message is evaluated only after the comparison, so by then strSeen belongs to the count that has just failed. The third check, on the loaded image, therefore lists that image and not the prepared copy.

The degenerate rectangle test is the hardest to diagnose today. Six drawing calls share one canvas, and one check at the end looks at (30, 30). If it fails, each of the six calls is a suspect, and the only way forward is to disable them one at a time. The scoped trace also omits the bottom edge, so it does not give the full rectangle; for CRect(20, 20, 10, 10) it ends in 20,20,10. I complete it with rect.bottom.

To name the culprit, I look at the pixel after each call and remember the first call after which it differs from kBack. I deliberately do not turn those looks into six expectations. For the huge rectangle, the point may be painted legitimately, and for the others an extra expectation would demand more than the final state that is tested now. The single check under rect.Width() <= 1 stays the only judge. When it fails, pszFirst cannot be null, because the last look comes after the last drawing call and sees the same pixel.

Nothing outside this file has to change, apart from two more standard headers here, cstdio for std::snprintf and string for std::string. I see no need for a test of the helpers themselves, since ColourText contributes only to messages and SameColour is exercised by the checks that use it. What has to hold is that the same pixels pass and fail as before. That follows from the unchanged comparison in SameColour, the unchanged tolerance of 2 in count and the unchanged expected count of 8.

@@ -16,9 +16,35 @@
 #include "VizoToolBarImages.h"
 #include "VizoDrawManager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace office2013ribbon_test {
+
+// A colour as its three channels, the way the tests spell it. A value with a non-zero top byte,
+// such as the CLR_INVALID of a failed GetPixel, is written as all 32 bits instead, because its
+// channels alone would read as a real colour.
+static std::string ColourText(COLORREF clr)
+{
+    char szText[48];
+    if ((clr >> 24) != 0)
+        std::snprintf(szText, sizeof(szText), "0x%08lX", static_cast<unsigned long>(clr));
+    else
+        std::snprintf(szText, sizeof(szText), "RGB(%d, %d, %d)", GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    return szText;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but reports the colours as channels
+// and not as decimal numbers.
+static testing::AssertionResult SameColour(const char* pszGot, const char* pszWanted, COLORREF clrGot,
+                                           COLORREF clrWanted)
+{
+    if (clrGot == clrWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszGot << " is " << ColourText(clrGot) << ", expected " << pszWanted
+                                       << ", which is " << ColourText(clrWanted);
+}
 
 // A ribbon laid out by hand: caption and tab row heights, backstage.
 struct CRibbonDouble : CVizoRibbonBar {
@@ -96,13 +122,13 @@
         // No ribbon element is passed, so the key tip has to be drawn from the rectangle and the
         // text alone.
         vm.OnDrawRibbonKeyTip(canvas.DC(), nullptr, CRect(5, 5, 35, 25), L"H");
-        EXPECT_EQ(canvas.At(6, 6), row.fill);
-        EXPECT_EQ(canvas.At(4, 4), kBack);
+        EXPECT_PRED_FORMAT2(SameColour, canvas.At(6, 6), row.fill);
+        EXPECT_PRED_FORMAT2(SameColour, canvas.At(4, 4), kBack);
         // The letter is black on yellow, white on gray.
         const COLORREF clrText = row.fill == RGB(82, 82, 82) ? RGB(255, 255, 255) : RGB(0, 0, 0);
         // The font decides how many pixels the letter covers and smoothing can blend its edges, so
         // one pixel of the pure text colour is enough.
-        EXPECT_GT(canvas.Count(clrText), 0);
+        EXPECT_GT(canvas.Count(clrText), 0) << "no pixel of the text colour " << ColourText(clrText);
     }
 }
 
@@ -124,13 +150,14 @@
         CVmCanvas canvas(50, 60);
         vm.OnFillBarBackground(canvas.DC(), &ribbon, CRect(0, 0, 50, 60), CRect(0, 0, 50, 60), FALSE);
         const COLORREF clrBand = row.bBand ? vm.m_clrRibbonCaptionArea : vm.m_clrDialogBkgnd;
-        EXPECT_EQ(canvas.At(10, 0), clrBand);
+        EXPECT_PRED_FORMAT2(SameColour, canvas.At(10, 0), clrBand);
         // Row 34 is the last one of the band, 20 + 15 - 1. A fill that stopped at the caption
         // would already fail here.
-        EXPECT_EQ(canvas.At(10, 34), clrBand);
+        EXPECT_PRED_FORMAT2(SameColour, canvas.At(10, 34), clrBand);
         // Row 35, the first below the band, is not checked. From row 36 on the caption-area colour
         // must be gone, with or without backstage.
-        EXPECT_NE(canvas.At(10, 36), vm.m_clrRibbonCaptionArea);
+        EXPECT_NE(canvas.At(10, 36), vm.m_clrRibbonCaptionArea)
+            << "the caption-area colour " << ColourText(vm.m_clrRibbonCaptionArea) << " runs on below the band";
     }
 }
 
@@ -151,9 +178,13 @@
     ribbon.GetBackgroundImage().SetImageSize(CSize(4, 4));
     ribbon.GetBackgroundImage().AddImage(hbmp, TRUE);
     ::DeleteObject(hbmp);
+    // The pixels read by the latest count, row by row, for the failure messages. A bare count
+    // would not tell a missing tint from a wrong one.
+    std::string strSeen;
     // Counts the pixels of the 4 by 4 image that match a colour to within 2 per channel, which
     // leaves room for rounding in the tint. For red 0x20, that is 32, values from 30 to 34 pass.
-    const auto count = [](CVizoToolBarImages& images, COLORREF clr) {
+    const auto count = [&strSeen](CVizoToolBarImages& images, COLORREF clr) {
+        strSeen.clear();
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         HGDIOBJ hOld = dc.SelectObject(images.GetImageWell());
@@ -161,6 +192,7 @@
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++) {
                 const COLORREF got = dc.GetPixel(x, y);
+                strSeen += " " + ColourText(got);
                 // The channel values are promoted to int before the subtraction, so a negative
                 // difference reaches abs intact. The whole condition adds 0 or 1 to the count.
                 n += std::abs(GetRValue(got) - GetRValue(clr)) <= 2 && std::abs(GetGValue(got) - GetGValue(clr)) <= 2 &&
@@ -184,11 +216,13 @@
         }
         // This must hold before the pixels are read, so the test stops here if there is no image.
         ASSERT_EQ(prepared.GetCount(), 1);
-        EXPECT_EQ(count(prepared, CVizoDrawManager::ColorMakeLighter(RGB(43, 87, 154), 0.05, FALSE)), 8);
-        EXPECT_EQ(count(prepared, RGB(0x20, 0x40, 0x60)), 8) << "other colours kept";
+        const COLORREF clrTint = CVizoDrawManager::ColorMakeLighter(RGB(43, 87, 154), 0.05, FALSE);
+        EXPECT_EQ(count(prepared, clrTint), 8) << "white turned to " << ColourText(clrTint) << "; pixels:" << strSeen;
+        EXPECT_EQ(count(prepared, RGB(0x20, 0x40, 0x60)), 8) << "other colours kept; pixels:" << strSeen;
         // The tint has to go into the copy. If it changed the loaded image, a later look would
         // start from pixels that are no longer white.
-        EXPECT_EQ(count(ribbon.GetBackgroundImage(), RGB(255, 255, 255)), 8) << "the loaded image untouched";
+        EXPECT_EQ(count(ribbon.GetBackgroundImage(), RGB(255, 255, 255)), 8)
+            << "the loaded image untouched; pixels:" << strSeen;
     }
 }
 
@@ -395,25 +429,39 @@
     for (int nStyle = 0; nStyle < 4; nStyle++) {
         CVizoVisualManager2016& vm = Look2016(nStyle);
         for (const CRect& rect : rects) {
-            SCOPED_TRACE(testing::Message() << nStyle << " " << rect.left << "," << rect.top << "," << rect.right);
+            SCOPED_TRACE(testing::Message() << nStyle << " " << rect.left << "," << rect.top << "," << rect.right << ","
+                                            << rect.bottom);
             // All the drawing calls for one rectangle share this canvas, so a single check at the
             // end covers every one of them.
             CVmCanvas canvas(40, 40);
+            // Remembers the first call after which the checked pixel is no longer bare. It judges
+            // nothing itself and only gives the check at the end a name to report.
+            const char* pszFirst = nullptr;
+            const auto drawn = [&](const char* pszCall) {
+                if (pszFirst == nullptr && canvas.At(30, 30) != kBack)
+                    pszFirst = pszCall;
+            };
             vm.OnDrawRibbonKeyTip(canvas.DC(), nullptr, rect, L"K");
+            drawn("OnDrawRibbonKeyTip");
             vm.OnDrawMenuLabel(canvas.DC(), rect);
+            drawn("OnDrawMenuLabel");
             vm.OnFillMenuItemRun(canvas.DC(), rect);
+            drawn("OnFillMenuItemRun");
             CVizoCaptionButton button(CVizoCaptionButton::HitClose);
             button.SetRect(rect);
             button.m_bFocused = TRUE;
             vm.OnDrawCaptionButton(canvas.DC(), &button, TRUE, TRUE, FALSE, FALSE, CVizoMenuImages::IdClose);
+            drawn("OnDrawCaptionButton");
             CRibbonDouble ribbon(20, 15);
             vm.OnFillBarBackground(canvas.DC(), &ribbon, rect, rect, FALSE);
+            drawn("OnFillBarBackground");
             vm.OnDrawLightBoxCloseButton(canvas.DC(), nullptr, rect, TRUE, FALSE);
+            drawn("OnDrawLightBoxCloseButton");
             // True for the first three rectangles, with widths 0, -10 and 1, none of which
             // contains (30, 30). The huge one does cover that point, so for it the test just asks
             // that the calls return.
             if (rect.Width() <= 1)
-                EXPECT_EQ(canvas.At(30, 30), kBack);
+                EXPECT_PRED_FORMAT2(SameColour, canvas.At(30, 30), kBack) << "first painted by " << pszFirst;
         }
     }
 }
